The vector helpers repeat the same arithmetic once per vector type. Limiting a length is written out twice, projecting onto a base vector three times, and both component limits sort their bounds before calling a helper that relies on that order. A correction to one copy can easily miss the others, and a new caller of the helper could forget the sorting. Please have each of these rules stated in one place that serves the vector types concerned. The public functions, their signatures and their results must stay exactly as they are, including reversed limits and base vectors too short to normalise.

The arithmetic here is simple, but it is spelled out per type. The two ClampMagnitude overloads have identical bodies apart from the type in the signature. The three ProjectTo overloads all normalise baseVector and scale the result by a dot product, and they differ only in how they reach those two operations. The two ClampComponents overloads both compute lo and hi from min and max before they call Clamp. Nothing is wrong with the results today; the weakness is that each rule has several copies that must be kept in step.

Clamp is the most awkward of these. Its comment says that it needs lo <= hi and that the callers order their limits first. That precondition is only held up by two identical lines in the two callers. If a later caller passed 5 and 1 unsorted with a value of 3, the inner std::min would give 1 and the outer std::max would give 5, which is a wrong answer without any warning. I want Clamp to take the limits in either order, so that the precondition disappears.

With the sorting inside Clamp, the callers simply pass min and max through. The cost is that the limits are sorted once per component instead of once per vector. That is two extra comparisons per component at most, and the compiler can probably fold them after inlining. I accept that in exchange for a helper that cannot be called wrongly with reversed limits.

I consider std::clamp and decide against it. It still requires ordered bounds, so the sorting would remain. It also treats NaN differently: the present expression, std::max(lo, std::min(hi, value)), turns a NaN value into hi, because the comparison inside std::min is false and its first argument is returned. std::clamp would typically hand the NaN back. This work must not alter results, so I keep the expression exactly as it stands.

For the length limit, one function template called Shortened is enough. Vector2 and Vector3 both offer SqrMagnitude, Magnitude, division by a float and multiplication by a float, so the body compiles for both without any adaptation. The comparison stays strictly greater than, so a vector whose length equals the limit is returned untouched. The explanation about avoiding the square root and about zero vectors moves with the code, and it then covers both types rather than only the two-float one.

The projection needs a little more preparation, because the three types are not equally equipped. Vector3 has its own Normalized and Dot in the engine, while Vector2 and Vector4 rely on local helpers. The simplest common ground is an overload set: if Normalised and Dot accept all three types, a single Projection template can call them without caring which type it has.

For Vector3 I make both additional overloads forward to the engine. A general Normalised template would also work for Vector3 and would give the same values, since the engine uses the same 1e-5f threshold. I still prefer the forwarding overload, because then the engine's own rule remains the one that applies to the engine's own type. Overload resolution picks the non-template function for an exact match, so Vector3 does not fall into the template.

Apart from how the zero fallback is written, Normalised for Vector2 and Vector4 differs only because Vector4 has no division by a float. A small file-local operator/ that divides each component closes that gap, and the two bodies become one template. I do not want to multiply by 1 / m instead, even though Vector4 supports multiplication. Forming the reciprocal rounds once more and can alter the last bit, and some existing checks compare Vector4 results exactly.

The fallback for a short base also has to stay the same. The Vector2 code returns Zero and the Vector4 code returns four explicit zeros. In the template I return V(), and the engine's default constructors leave every component at 0, so both cases yield the same zero vector. The condition remains m > kNormaliseEpsilon, which means that a length of exactly 1e-5f still counts as too short.

Declaration order matters for the templates. The vector types live in the engine namespace, so argument-dependent lookup does not find helpers in this file's unnamed namespace. Ordinary lookup only sees what is declared before the template's definition. Therefore operator/ must precede Normalised, and all the Normalised and Dot overloads must precede Projection. I also give the templates names different from the public functions, so that an unqualified call cannot become ambiguous.

Two inputs show that the results hold. ClampComponents with Vector3 (5, -5, 0.5) and limits 2 and 0 currently computes lo = 0 and hi = 2 in the caller and returns (2, 0, 0.5). Afterwards Clamp receives 2 and 0 for each component, derives the same lo and hi, and the result is again (2, 0, 0.5). ProjectTo with Vector4 (1, 2, 3, 4) and base (0, 0, 0, 9) now finds a length of 9, normalises the base to (0, 0, 0, 1) and takes a dot product of 4, which gives (0, 0, 0, 4). The template performs the same divisions and multiplications and gives the same vector.

I leave the public overloads in place as thin forwarding functions instead of exposing templates. The header declares them with concrete types, and callers pass braced lists such as {1, 0} to other functions in this namespace, which only works when the parameter type is known. A template parameter cannot be deduced from a braced list. Keeping concrete signatures therefore keeps every call compiling, and no header has to change.

I also stop short of templating the rejections. The header documents each of them as the vector minus its projection, so they are probably one-line subtractions already, and a shared helper would replace one short line by another. They benefit anyway, since the projection they subtract comes from the common template. ClampComponents likewise keeps its two overloads, because the number of components is a real difference between them and a generic loop over named members would be harder to read.

For tests, the existing checks already cover much of what matters: reversed limits for both component clamps, a length exactly at the limit, projections for all three types, and a zero Vector4 base in the rejection. Useful additions would be a zero base for the Vector2 and Vector3 projections, and a Vector4 base with several non-zero components compared exactly with componentwise division. The latter would catch anyone who later swaps the division for a reciprocal. No expected value has to change.

@@ -15,28 +15,57 @@
 // The engine's rule for normalising (Vector3::Normalized), for the types that lack it.
 constexpr float kNormaliseEpsilon = 1e-5f;
 
-// The threshold keeps a zero or tiny length out of the division and gives the zero vector instead.
-engine::Vector2 Normalised(engine::Vector2 v) {
-    const float m = v.Magnitude();
-    return m > kNormaliseEpsilon ? v / m : engine::Vector2::Zero();
+// Component-wise, as in Vector2 and Vector3; the engine's Vector4 has no division.
+engine::Vector4 operator/(engine::Vector4 v, float s) {
+    return {v.x / s, v.y / s, v.z / s, v.w / s};
 }
 
-engine::Vector4 Normalised(engine::Vector4 v) {
+// The threshold keeps a zero or tiny length out of the division and gives the zero vector instead.
+template <typename V>
+V Normalised(V v) {
     const float m = v.Magnitude();
-    return m > kNormaliseEpsilon ? engine::Vector4(v.x / m, v.y / m, v.z / m, v.w / m)
-                                 : engine::Vector4(0, 0, 0, 0);
+    return m > kNormaliseEpsilon ? v / m : V();
+}
+
+// The three-float vector has the engine's own Normalized and Dot, so its overloads forward to them.
+engine::Vector3 Normalised(engine::Vector3 v) {
+    return v.Normalized();
 }
 
 float Dot(engine::Vector2 a, engine::Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
+float Dot(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Dot(a, b);
+}
 float Dot(engine::Vector4 a, engine::Vector4 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// Needs lo <= hi; the callers here order their limits first.
-float Clamp(float value, float lo, float hi) {
+// Sorting the limits lets callers pass them either way: 5 and 1 still mean 1 to 5, so a value of
+// 7 becomes 5.
+float Clamp(float value, float min, float max) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
     return std::max(lo, std::min(hi, value));
+}
+
+template <typename V>
+V Shortened(V vector, float maxMagnitude) {
+    // Comparing squares avoids a square root for vectors already short enough. A zero vector never
+    // passes the test, so the division by its length is not reached.
+    if (vector.SqrMagnitude() > maxMagnitude * maxMagnitude) {
+        return vector / vector.Magnitude() * maxMagnitude;
+    }
+    return vector;
+}
+
+// Uses the Normalised and Dot overloads above, which must stay declared before it.
+template <typename V>
+V Projection(V vector, V baseVector) {
+    // Only the base's direction counts, not its length: (3, 4) onto (2, 0) has n = (1, 0) and a
+    // dot product of 3, giving (3, 0).
+    const V n = Normalised(baseVector);
+    return n * Dot(vector, n);
 }
 
 }  // namespace
@@ -46,31 +75,19 @@
 }
 
 engine::Vector2 ClampComponents(engine::Vector2 vector, float min, float max) {
-    // Sorting the limits lets callers pass them either way: 5 and 1 still mean 1 to 5, so a
-    // component of 7 becomes 5.
-    const float lo = std::min(min, max), hi = std::max(min, max);
-    return {Clamp(vector.x, lo, hi), Clamp(vector.y, lo, hi)};
+    return {Clamp(vector.x, min, max), Clamp(vector.y, min, max)};
 }
 
 engine::Vector3 ClampComponents(engine::Vector3 vector, float min, float max) {
-    const float lo = std::min(min, max), hi = std::max(min, max);
-    return {Clamp(vector.x, lo, hi), Clamp(vector.y, lo, hi), Clamp(vector.z, lo, hi)};
+    return {Clamp(vector.x, min, max), Clamp(vector.y, min, max), Clamp(vector.z, min, max)};
 }
 
 engine::Vector2 ClampMagnitude(engine::Vector2 vector, float maxMagnitude) {
-    // Comparing squares avoids a square root for vectors already short enough. A zero vector never
-    // passes the test, so the division by its length is not reached.
-    if (vector.SqrMagnitude() > maxMagnitude * maxMagnitude) {
-        return vector / vector.Magnitude() * maxMagnitude;
-    }
-    return vector;
+    return Shortened(vector, maxMagnitude);
 }
 
 engine::Vector3 ClampMagnitude(engine::Vector3 vector, float maxMagnitude) {
-    if (vector.SqrMagnitude() > maxMagnitude * maxMagnitude) {
-        return vector / vector.Magnitude() * maxMagnitude;
-    }
-    return vector;
+    return Shortened(vector, maxMagnitude);
 }
 
 engine::Vector2 XY(engine::Vector3 v) {
@@ -110,22 +127,15 @@
 }
 
 engine::Vector2 ProjectTo(engine::Vector2 vector, engine::Vector2 baseVector) {
-    // Only the base's direction counts, not its length: (3, 4) onto (2, 0) has n = (1, 0) and a
-    // dot product of 3, giving (3, 0).
-    const engine::Vector2 n = Normalised(baseVector);
-    return n * Dot(vector, n);
+    return Projection(vector, baseVector);
 }
 
 engine::Vector3 ProjectTo(engine::Vector3 vector, engine::Vector3 baseVector) {
-    // The three-float vector has the engine's own Normalized and Dot, so the local helpers are not
-    // needed.
-    const engine::Vector3 n = baseVector.Normalized();
-    return n * engine::Vector3::Dot(vector, n);
+    return Projection(vector, baseVector);
 }
 
 engine::Vector4 ProjectTo(engine::Vector4 vector, engine::Vector4 baseVector) {
-    const engine::Vector4 n = Normalised(baseVector);
-    return n * Dot(vector, n);
+    return Projection(vector, baseVector);
 }
 
 engine::Vector2 RejectTo(engine::Vector2 vector, engine::Vector2 baseVector) {
